The parameter list test swaps a cache for each row into the display services and puts the fixture's cache back by hand further down. Leaving a row early would keep a pointer to a dead cache. The fixture's cache should come back however a row ends.

Each pass of the loop builds a local BitmapCache, calls ASSERT_TRUE(cache.Init()) and then hands &cache to m_display.SetBitmapCache. The matching call with &m_cache comes much later, after the checks on m_display.requests and Decodes(). Only the comment above that second call explains that it has to run before the local cache ends. The two calls form a pair, but nothing in the code ties them together.

The pair holds only while control reaches the second call. Take the row "missing.bmp" and suppose that its load throws, or that somebody later turns a check between the two calls into an ASSERT. Under the present lines the local cache is destroyed during the exit while m_display still points at it. With a scoped object, its destructor calls SetBitmapCache(&m_cache) first and the local cache goes afterwards. On the ordinary path, the same row gets its own cache and the fixture's cache is back before the next row starts, under both versions.

I prefer a small class nested in BitmapLoadTest, because Bitmap::DrawingKey already solves the same kind of problem this way: it changes a setting while it lives and puts it back when it goes. Moving the restoring call further up would shorten the gap but not close it. Sharing one cache between the rows is no alternative, because the decode count of a row depends on a fresh cache. The class takes the test by reference, so it can reach both m_display and m_cache, and it is not copyable, because a copy would restore the cache twice.

The order of declaration matters. The object must follow the local cache so that it is destroyed before it, and it stays after the ASSERT on Init, so a failed Init still leaves m_display untouched. The one shift in timing is that the checks on the reports now run before the fixture's cache returns. They read m_services, so this should not affect them. No expectation changes, and the existing rows already exercise the swap.

@@ -61,6 +61,23 @@
             shares += record->count;
         return shares;
     }
+
+    // While it lives, the display services give the other cache; the fixture's is put back when it
+    // goes.
+    class ScopedCache {
+    public:
+        ScopedCache(BitmapLoadTest& test, BitmapCache& other)
+            : m_test(test)
+        {
+            m_test.m_display.SetBitmapCache(&other);
+        }
+        ~ScopedCache() { m_test.m_display.SetBitmapCache(&m_test.m_cache); }
+        ScopedCache(ScopedCache const&) = delete;
+        ScopedCache& operator=(ScopedCache const&) = delete;
+
+    private:
+        BitmapLoadTest& m_test;
+    };
 };
 
 TEST_F(BitmapLoadTest, ParameterListsLoadOrFailAsTheyShould)
@@ -117,7 +134,8 @@
         // row would find the first row's record and decode nothing.
         BitmapCache cache;
         ASSERT_TRUE(cache.Init());
-        m_display.SetBitmapCache(&cache);
+        // Declared after the row's cache, so that it goes before that cache does.
+        ScopedCache const scopedCache(*this, cache);
         m_display.requests.clear();
         // The engine's list grows through the whole test, so a row is judged by what it adds.
         std::size_t const decodes = Decodes();
@@ -141,9 +159,6 @@
         }
         EXPECT_EQ(m_display.requests.size(), row.reached == Nothing ? 0u : 1u);
         EXPECT_EQ(Decodes() - decodes, row.reached == Decoded ? 1u : 0u);
-        // The row's cache ends with this pass of the loop, so the display services must get the
-        // fixture's cache back before that.
-        m_display.SetBitmapCache(&m_cache);
         std::vector<Ravo::Omk::RecordedReport> const& reports = m_services.Reports();
         EXPECT_EQ(reports.empty(), row.loads);
         // The check for emptiness keeps back() from being called on an empty vector when the
